The tests for the opponent's base layer leave several of its promises unchecked. The check of hexes shown during the opponent's turn only has side 1 moving under fog, and the overdue support is only tried with side 0 to move. No test says what a scan does after an interrupted scan, a load, a reset or a move of the engine, or how hexes compare under an unknown scan order. Mixed stacks and fog on both sides are missing too. Please cover these cases, so that a mix-up of sides or a stale scan shows here. Keep the existing checks.

The weakness I see is one of symmetry and of restarts. Much of what this layer answers depends on which side moves and which side is the other one. HexesShownDuringTheOpponentsTurn calls SetSide(1), puts fog on side 1 and lets side 0 do the spotting. Side 0 then moves without fog. A function that always read side 0's spotted values would pass every one of those checks.

The existing values show this. With fog on side 1, SetSpotted(1, 2, 2, 2) must leave (2, 2) unshown, and SetSpotted(0, 2, 2, 1) must show it. Code that ignores the side to move and reads side 0 gives exactly those answers. With side 0 moving under fog, the same steps start with SetSpotted(0, 2, 2, 2), where the right answer is false and the careless code answers true.

So I turn that test into a loop over both sides, with side as the moving one and other as its opponent. Each check it has today stays, now made once per side. Two things are new inside the loop. A spotted value taken back to 0 must hide the hex again, and (0, 4), one row below the 4 x 4 map, must be refused just like the column beyond the edge. A copy of the test with the numbers swapped would also work, but two copies can drift apart, and a loop with SCOPED_TRACE still names the failing side.

For the distance grid the table already has the right form, because each row names its expected sources and the grid is worked out from them. Its last row has side 1 to move, but with the enemy's fog off. I put five rows in front of it: an active team below a destroyed one, a manned weapon beside an unmanned one elsewhere, units together with two entry hexes, side 1 to move against a fogged side 0, and side 1 to move with nothing active on side 0. In the fogged row the team at (1, 4) is the single source, and the tank's entry hex (0, 0) must not count.

Those rows take only the enemy's fog, so they cannot express that the mover's own fog is irrelevant. I write that as a separate test instead of widening DistanceRow, since another field would touch every row. It gives the moving side fog first and expects distance 0 at the entry hex (7, 0). Then it hands the fog to the other side and expects AI::Unreached there. A second small test checks that passing the turn changes no distance until the grid is rebuilt.

The table of shown units gets rows of the same kind. A visible team under a hidden one should show once spotted, because one visible counter is enough. A destroyed unit under fog should stay unseen while the hex is unspotted. Fog on both sides at once needs its own rows, because reading the wrong side's flag does no harm there while reading the wrong side's spotted value does. I place the rows before the last two, so that the row about being spotted only by itself stays last.

The scans need a shared check. After any start, what is left of the scan should be the whole map in the order that the engine reports. ExpectWholeScan compares RestOfScan with PlainScan for that order and the current size. It first asserts that the order lies from 0 to 7, because PlainScan is only meant for those. This is stronger than looking at the corner: orders 2 and 6 both begin at (0, 3) on a 5 x 4 map, but go on to (1, 3) and (0, 2).

With that helper the restart cases are short. I stop one order after three more steps and start another, run a scan to its end and start a random one, and load a 12 x 9 map over a 4 x 4 one. For a reset I seed the generators and expect the order that ScanOrderAfterSeed gives, which shows that exactly one order is drawn from the scan's own stream. I call the reset as AI::Reset and AI::Clear, because this test concerns that layer's own step, and layers above it may have further steps of their own.

The comparison of two hexes takes its order as an argument, so its treatment of an unknown number is separate from that of a started scan. The interface promises order 0 for both. Take (1, 0) and (0, 1) with order 8: order 0 visits (1, 0) second and (0, 1) only in the next row, so the answer must be true. A fallback to the running scan would be wrong, so I start a scan in order 7 first. Orders 0 and 7 begin at opposite corners, which makes such a mistake obvious.

For support, I want side 1 to move while side 0's overdue entry stands first in the list, and I want to see several calls in a row. In turn 5 with a window of 1 to 3 turns, a draw of 0.5 gives 5 + 1 + floor(1.5) = 7 and a draw of 0.0 gives 6. The entries begin at 3 and 2. The first automatic call should leave 7 and 2, the second 7 and 6, and a third should make no draw and change nothing.

In front of those calls I put one where side 0 is automatic and side 1 manual. It must change nothing, since the control value that matters is that of the side to move. A lookup of the wrong side's value would serve an entry at that point and fail both the comparison and the empty script of draws. Side 0's entry keeps state 1 throughout.

The engine is also meant to be moved: a battle is read into a fresh object, which the live one then takes by move assignment. The scan's generator is registered by its address, so a move is where it could easily be lost. The test moves an engine with a half-started scan, a distance grid, a control value and a fog flag, and expects them all in the target. Then it seeds again and expects the order that belongs to the seed. A move construction afterwards repeats that last check. It needs std::move, hence the utility header.

The phase test only checks that the first hex is one of four corners of the 6 x 6 map. I keep that check and let ExpectWholeScan follow it, so the corner must also agree with the reported order and the rest of the scan must be complete. I do not pin the order to seed 13 there, because layers above may start a scan of their own during a phase, and that still has to be checked before a test relies on it.

Some expectations I leave out on purpose. I do not say whether a new call turn uses up a call, nor how a destroyed unit looks on a spotted hex under fog, because I would have to guess both. The cases I do pin follow from the interface's comments or from values that the existing tests already fix, so the program should need no change for them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,17 @@
                 hexes.push_back(HexPos(x, y));
     }
     return hexes;
+}
+
+// Checks that the engine stands at the start of a scan of its whole map: what is left of the scan
+// must be all that the reported order visits. The scan has ended afterwards.
+void ExpectWholeScan(AIEngine& engine)
+{
+    // PlainScan is made for the orders 0 to 7, so no other number may reach it.
+    ASSERT_GE(engine.ScanOrder(), 0);
+    ASSERT_LT(engine.ScanOrder(), 8);
+    const std::vector<HexPos> expected = PlainScan(engine.ScanOrder(), engine.Width(), engine.Height());
+    EXPECT_EQ(engine.RestOfScan(), expected);
 }
 
 // Writes a hex for the failure messages.
@@ -159,6 +171,21 @@
     }
 }
 
+// The comparison is handed its order, so it needs its own answer to a number outside 0 to 7. That
+// is order 0, and not the order of the scan that happens to be running.
+TEST(AIScan, AtOrBeforeTakesAnUnknownOrderAsOrderZero)
+{
+    AIEngine engine;
+    ASSERT_TRUE(engine.BuildFromMap(ClearMap(5, 4)));
+    engine.StartScanInOrder(7);
+    const std::vector<HexPos> hexes = PlainScan(0, 5, 4);
+    for (int order : {-1, 8, 1000})
+        for (std::size_t i = 0; i < hexes.size(); ++i)
+            for (std::size_t j = 0; j < hexes.size(); ++j)
+                EXPECT_EQ(engine.IsScanAtOrBefore(hexes[i].x, hexes[i].y, hexes[j].x, hexes[j].y, order), i <= j)
+                    << "unknown order " << order << ": " << Text(hexes[i]) << " and " << Text(hexes[j]);
+}
+
 TEST(AIScan, ARandomScanTakesItsOrderFromItsOwnGenerator)
 {
     AIEngine engine;
@@ -197,6 +224,56 @@
     }
     for (int order = 0; order < 8; ++order)
         EXPECT_GT(seen[static_cast<std::size_t>(order)], 20) << order;
+}
+
+TEST(AIScan, AStartForgetsTheScanBeforeIt)
+{
+    AIEngine engine;
+    ASSERT_TRUE(engine.BuildFromMap(ClearMap(5, 4)));
+    for (int order = 0; order < 8; ++order)
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        // Leaves a scan from the opposite corner unfinished.
+        engine.StartScanInOrder(7 - order);
+        for (int step = 0; step < 3; ++step)
+            engine.NextScanHex();
+        engine.StartScanInOrder(order);
+        EXPECT_EQ(engine.ScanOrder(), order);
+        ExpectWholeScan(engine);
+        // That scan has ended, and a random start must get away from the end as well.
+        engine.StartScan();
+        ExpectWholeScan(engine);
+    }
+}
+
+TEST(AIScan, AScanAfterALoadCoversTheNewMap)
+{
+    AIEngine engine;
+    ASSERT_TRUE(engine.Build(4, 4));
+    engine.Resize(12, 9);
+    ASSERT_TRUE(engine.Load());
+    for (int order = 0; order < 8; ++order)
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        engine.StartScanInOrder(order);
+        ExpectWholeScan(engine);
+    }
+}
+
+// The calls name the layer, because its own step is the one tested here.
+TEST(AIScan, AResetStartsANewScan)
+{
+    AIEngine engine;
+    ASSERT_TRUE(engine.BuildFromMap(ClearMap(5, 4)));
+    engine.NextScanHex();
+    SeedRandom(kSeed);
+    engine.AI::Reset();
+    EXPECT_EQ(engine.ScanOrder(), ai_test::ScanOrderAfterSeed(kSeed));
+    ExpectWholeScan(engine);
+    // The reset draws one order, so the second one takes the next number of the sequence.
+    engine.AI::Clear();
+    EXPECT_EQ(engine.ScanOrder(), ai_test::ScanOrderAfterSeed(kSeed, 1));
+    ExpectWholeScan(engine);
 }
 
 // --- Distance grid ----------------------------------------------------------------------
@@ -241,6 +318,13 @@
         {"an enemy with fog and no units", 0, {}, {{7, 0, "etank"}}, true, {}},
         {"own reinforcements are no sources", 0, {}, {{7, 0, "tank"}}, false, {}},
         {"entry hexes off the map are skipped", 0, {}, {{-1, -1, "etank"}, {8, 2, "etank"}, {3, 9, "etank"}}, false, {}},
+        {"an active team below a destroyed one", 0, {{3, 2, "eteam.d eteam"}}, {}, false, {HexPos(3, 2)}},
+        {"a manned weapon and an unmanned one", 0, {{2, 1, "emg"}, {5, 4, "eteam emg"}}, {}, false, {HexPos(5, 4)}},
+        {"units and entry hexes together", 0, {{0, 5, "eteam"}}, {{7, 0, "etank"}, {4, 0, "etank"}}, false,
+         {HexPos(0, 5), HexPos(7, 0), HexPos(4, 0)}},
+        {"side 1 to move, side 0 with fog", 1, {{1, 4, "team"}}, {{0, 0, "tank"}}, true, {HexPos(1, 4)}},
+        {"side 1 to move, nothing active of side 0", 1,
+         {{3, 3, "team.d"}, {5, 1, "hulk"}, {0, 4, "mg"}, {6, 1, "eteam"}}, {{7, 5, "etank"}}, false, {}},
         {"side 1 to move measures from side 0", 1, {{1, 4, "team"}, {6, 1, "eteam"}}, {{0, 0, "tank"}}, false,
          {HexPos(1, 4), HexPos(0, 0)}},
     };
@@ -315,6 +399,48 @@
     EXPECT_EQ(engine.DistanceAt(0, 0), HexDistance(0, 0, 11, 8));
 }
 
+// Only the enemy's fog takes its entry hexes away. The same reinforcement is measured twice, first
+// with fog on the side to move and then with fog on its owner.
+TEST(AIDistance, TheFogOfTheSideToMoveLeavesTheEntryHexes)
+{
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE("side " + std::to_string(side) + " to move");
+        AIEngine engine;
+        ASSERT_TRUE(engine.Build(8, 6));
+        engine.SetSide(side);
+        engine.AddReinforcement(side == 0 ? "etank" : "tank", 7, 0);
+        engine.SetFog(side, true);
+        engine.RebuildDistanceGrid();
+        EXPECT_EQ(engine.DistanceAt(7, 0), 0);
+        EXPECT_EQ(engine.DistanceAt(0, 5), HexDistance(7, 0, 0, 5));
+        engine.SetFog(side, false);
+        engine.SetFog(OtherSide(side), true);
+        engine.RebuildDistanceGrid();
+        EXPECT_EQ(engine.DistanceAt(7, 0), AI::Unreached);
+        EXPECT_EQ(engine.DistanceAt(0, 5), AI::Unreached);
+    }
+}
+
+TEST(AIDistance, TheGridChangesSidesWithTheNextRebuild)
+{
+    AIEngine engine;
+    ASSERT_TRUE(engine.Build(8, 6));
+    engine.Put(1, 1, "team");
+    engine.Put(6, 4, "eteam");
+    const int between = HexDistance(1, 1, 6, 4);
+    engine.RebuildDistanceGrid();
+    EXPECT_EQ(engine.DistanceAt(6, 4), 0);
+    EXPECT_EQ(engine.DistanceAt(1, 1), between);
+    // The turn passes, but the grid is still the one measured for side 0.
+    engine.SetSide(1);
+    EXPECT_EQ(engine.DistanceAt(6, 4), 0);
+    EXPECT_EQ(engine.DistanceAt(1, 1), between);
+    engine.RebuildDistanceGrid();
+    EXPECT_EQ(engine.DistanceAt(6, 4), between);
+    EXPECT_EQ(engine.DistanceAt(1, 1), 0);
+}
+
 // --- Fog view and control ------------------------------------------------------------------
 
 TEST(AIFog, FogOfEitherSideAndControlValues)
@@ -376,6 +502,13 @@
         {"fog side's hex the other has spotted", "eteam", false, true, 1, 0, true},
         {"fog side's hidden team, spotted", "eteam.h", false, true, 2, 0, false},
         {"fog of the other side only", "eteam", true, false, 0, 0, true},
+        {"fog side's team below a hidden one, spotted", "eteam.h eteam", false, true, 1, 0, true},
+        {"fog side's destroyed unit, not spotted", "eteam.d", false, true, 0, 0, false},
+        {"fog side's hex spotted only by itself", "eteam", false, true, 0, 2, false},
+        {"empty hex, both with fog", "", true, true, 2, 2, false},
+        {"both with fog, side 1's hex spotted by side 0", "eteam", true, true, 1, 0, true},
+        {"both with fog, side 0's hex spotted only by itself", "team", true, true, 2, 0, false},
+        {"side 0 with fog, hidden team, spotted", "team.h", true, false, 0, 2, false},
         {"side 0 with fog, spotted by side 1", "team", true, false, 0, 1, true},
         {"side 0 with fog, spotted only by itself", "team", true, false, 2, 0, false},
     };
@@ -394,28 +527,40 @@
     }
 }
 
+// Both sides take the part of the moving side, so an answer tied to one side's fog or to one
+// side's view fails in one of the two rounds.
 TEST(AIFog, HexesShownDuringTheOpponentsTurn)
 {
-    AIEngine engine;
-    ASSERT_TRUE(engine.Build(4, 4));
-    engine.SetSide(1);
-    EXPECT_TRUE(engine.IsHexShownDuringAITurn(2, 2));
-    // A hex off the map (the end of an empty path) is never shown.
-    EXPECT_FALSE(engine.IsHexShownDuringAITurn(-1, -1));
-    // One column beyond the last of the 4 x 4 map.
-    EXPECT_FALSE(engine.IsHexShownDuringAITurn(4, 0));
-    engine.SetFog(1, true);
-    EXPECT_FALSE(engine.IsHexShownDuringAITurn(2, 2));
-    engine.SetSpotted(1, 2, 2, 2);  // the moving side's own view does not count
-    EXPECT_FALSE(engine.IsHexShownDuringAITurn(2, 2));
-    engine.SetSpotted(0, 2, 2, 1);
-    EXPECT_TRUE(engine.IsHexShownDuringAITurn(2, 2));
-    // Asked a second time because fog is now on: a hex off the map must be refused in both cases.
-    EXPECT_FALSE(engine.IsHexShownDuringAITurn(-1, -1));
-    // The fog of side 1 is still on and nobody has spotted (3, 3). It shows all the same, because
-    // the fog of the side to move is the one that counts.
-    engine.SetSide(0);  // side 0 plays without fog
-    EXPECT_TRUE(engine.IsHexShownDuringAITurn(3, 3));
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE("side " + std::to_string(side) + " to move");
+        const int other = OtherSide(side);
+        AIEngine engine;
+        ASSERT_TRUE(engine.Build(4, 4));
+        engine.SetSide(side);
+        EXPECT_TRUE(engine.IsHexShownDuringAITurn(2, 2));
+        // A hex off the map (the end of an empty path) is never shown.
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(-1, -1));
+        // One column beyond the last of the 4 x 4 map, and one row below it.
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(4, 0));
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(0, 4));
+        engine.SetFog(side, true);
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(2, 2));
+        engine.SetSpotted(side, 2, 2, 2);  // the moving side's own view does not count
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(2, 2));
+        engine.SetSpotted(other, 2, 2, 1);
+        EXPECT_TRUE(engine.IsHexShownDuringAITurn(2, 2));
+        // Asked a second time because fog is now on: a hex off the map must be refused in both
+        // cases.
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(-1, -1));
+        // A hex lost from view again is hidden again.
+        engine.SetSpotted(other, 2, 2, 0);
+        EXPECT_FALSE(engine.IsHexShownDuringAITurn(2, 2));
+        // The fog of the first side is still on and nobody has spotted (3, 3). It shows all the
+        // same, because the fog of the side to move is the one that counts.
+        engine.SetSide(other);  // the other side plays without fog
+        EXPECT_TRUE(engine.IsHexShownDuringAITurn(3, 3));
+    }
 }
 
 // --- Overdue support -----------------------------------------------------------------------
@@ -477,6 +622,48 @@
         // State 1 is overdue in turn 5 as well, so a search that ignored the side would have
         // changed it first.
         EXPECT_EQ(enemy.callState, 1);
+    }
+}
+
+// Side 1 is to move, and side 0's overdue entry stands first in the list. One call serves one
+// entry, so the second overdue entry waits for the next call, and the last call finds none.
+TEST(AISupport, SideOneGetsOneNewTurnPerCall)
+{
+    AIEngine engine;
+    ASSERT_TRUE(engine.Build(6, 6));
+    engine.SetTurnNumber(5);
+    engine.SetSide(1);
+    engine.Put(3, 3, "leader radio");
+    engine.Put(1, 1, "eleader eradio");
+    SupportEntry& other = engine.AddSupport("howitzer", 2, 1, 1, 1, 3);
+    SupportEntry& a = engine.AddSupport("ehowitzer", 2, 1, 3, 1, 3);
+    SupportEntry& b = engine.AddSupport("emortar", 1, 1, 2, 1, 3);
+    const struct
+    {
+        const char* name;
+        int control0;
+        int control1;
+        std::vector<Draw> draws;
+        int afterA;
+        int afterB;
+    } calls[] = {
+        {"only the side not to move is automatic", 1, 0, {}, 3, 2},
+        {"first call", 0, 1, {{"window", 0.5}}, 7, 2},
+        {"second call", 0, 1, {{"window", 0.0}}, 7, 6},
+        {"nothing overdue any more", 0, 1, {}, 7, 6},
+    };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        engine.SetControl(0, call.control0);
+        engine.SetControl(1, call.control1);
+        {
+            ScriptedDraws draws(call.draws);
+            engine.RescheduleOverdueSupport();
+        }
+        EXPECT_EQ(a.callState, call.afterA);
+        EXPECT_EQ(b.callState, call.afterB);
+        EXPECT_EQ(other.callState, 1);
     }
 }
 
@@ -522,6 +709,49 @@
     const HexPos first = engine.ScanHex();
     // The order of the new scan is random, so any of the four corners of the 6 x 6 map is right.
     EXPECT_TRUE(first == HexPos(0, 0) || first == HexPos(5, 0) || first == HexPos(0, 5) || first == HexPos(5, 5));
+    // The corner must also belong to the order reported, with the whole map still to come.
+    ExpectWholeScan(engine);
+}
+
+// A battle is read into a fresh engine, which the live one takes by move assignment. The scan's
+// generator is registered by its address, so it has to answer to a new seed after the move too.
+TEST(AIMove, AMovedEngineKeepsItsStateAndItsGenerator)
+{
+    AIEngine fresh;
+    ASSERT_TRUE(fresh.BuildFromMap(ClearMap(5, 4)));
+    fresh.SetControl(1, 2);
+    fresh.SetFog(0, true);
+    fresh.Put(4, 3, "eteam");
+    fresh.RebuildDistanceGrid();
+    fresh.StartScanInOrder(6);
+    fresh.NextScanHex();
+
+    // The live engine differs in its map, its control values and its fog.
+    AIEngine live;
+    ASSERT_TRUE(live.Build(8, 6));
+    live.SetControl(0, 1);
+    live.SetFog(1, true);
+    live = std::move(fresh);
+    EXPECT_EQ(live.AIControl(0), 0);
+    EXPECT_EQ(live.AIControl(1), 2);
+    EXPECT_TRUE(live.IsAIFog(0));
+    EXPECT_FALSE(live.IsAIFog(1));
+    EXPECT_EQ(live.DistanceAt(4, 3), 0);
+    EXPECT_EQ(live.DistanceAt(0, 0), HexDistance(4, 3, 0, 0));
+    // The scan goes on from its second hex.
+    EXPECT_EQ(live.ScanOrder(), 6);
+    std::vector<HexPos> rest = PlainScan(6, 5, 4);
+    rest.erase(rest.begin());
+    EXPECT_EQ(live.RestOfScan(), rest);
+
+    SeedRandom(kSeed);
+    live.StartScan();
+    EXPECT_EQ(live.ScanOrder(), ai_test::ScanOrderAfterSeed(kSeed));
+    AIEngine taken(std::move(live));
+    SeedRandom(7);
+    taken.StartScan();
+    EXPECT_EQ(taken.ScanOrder(), ai_test::ScanOrderAfterSeed(7));
+    ExpectWholeScan(taken);
 }
 
 } // namespace
